The catalogue command of korvesta-cli always lists every data number, string and series mixed together. A script that needs one sort has to pick it out of the tab-separated lines or the JSON itself, and it still gets name warnings about entries it does not care about.

Please add `--kind string` and `--kind series`, which limit the listing, its warnings and the `--json` output to that kind. Any other value should be a usage error. If the catalogue has entries but none of the requested kind, say so on the error stream and still succeed. Without the option, nothing changes.

The command has a single option today, `--json`, and it walks `session.bench.catalogue().entries()` three times: once for warnings about names that do not end, once for the JSON array and once for the tab-separated lines. None of these loops has a condition on the kind, so a caller who wants only the series numbers gets the string numbers as well. The kind is already known for each entry through `entry.isString()`, and both formats print it. What is missing is a way to ask for one kind.

A script can filter the output itself, but the two formats name the kind differently. The JSON says `string` or `series`, while the text lines use `dataKindText`, which gives 字符串 or 序列. Filtering the text lines therefore means matching Chinese words in the second column. Filtering afterwards also does nothing about the error stream, where a warning may concern an entry the script has just discarded.

I add `--kind KIND` and take the JSON words as its values, because they are plain ASCII and callers of `--json` already know them. To keep the option and the JSON from drifting apart, both get the word from one small function, `kindWord`. I considered accepting the words from the text listing too, but two spellings for each value would only make the help longer. Two separate flags, one for each kind, would also work, but they raise the question of what both together mean. A single option with a value avoids that.

The value is checked as the first thing in `execute`, before the session is made. A mistyped kind is a mistake on the command line, so it goes through `usageError`, which prints the message with a pointer to the command's help and gives exit code 2. The comparison is exact: `Series` is refused just as `number` is. An empty value is refused as well, since it equals neither word.

For the selection itself I build one list, `listed`, after the hint about a missing catalogue file, and let all three loops run over it. The alternative is to repeat the condition inside each loop, but then a later change could miss one of them and the warnings would no longer match the listing. The list holds copies of `DataNumber`, which is cheap here: data numbers go no higher than 65535 and the `QString` names are implicitly shared. Entries are appended in the order they are read, so the order of the output is kept.

The warnings deserve a decision of their own. One could argue that a damaged name should always be reported. However, the JSON puts its `warning` key on the listed entry, so a warning on the error stream about an entry absent from the output would have no counterpart there. I let the warnings follow the selection. Without `--kind` every entry is in `listed`, so the full set of warnings still appears.

Take a catalogue with number 3, type 0, named 备注, and number 7, type 1, named 评分. At present the text listing prints both lines, and there is no way to ask for less. With `--kind series` the output is the single line for 7, with 序列 in its second column, and with `--json` added the `dataNumbers` array holds one object whose `kind` is `series`. An entry with type 255 also counts as series, because `isString()` is true only for type 0.

An empty result needs care, because it can come about in more than one way. If the catalogue file does not exist, the present hint already explains it. If the catalogue has entries but none match, the caller would otherwise see no output and no reason, so I write one line to the error stream, such as "no data number of kind series in the catalogue". That line depends on the full list being non-empty, so it does not appear beside the missing-file hint when there are no entries at all. The exit code stays success and the JSON is still a document with an empty array.

A test should run one mixed catalogue without the option and with each of the two values, in both formats, and compare the numbers listed. It should also give a string entry an unterminated name and check that `--kind series` leaves the error stream free of its warning while `--kind string` keeps it. Two more cases are worth pinning down: an unknown word gives exit code 2 with nothing on the output stream, and a catalogue holding only string numbers gives success, an empty listing and the new line for `--kind series`. The synopsis changes too, so any test that compares the help text of this command probably has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lists TongDaXin's data numbers as tab-separated lines or, with --json, as one object. A folder
- * without its signals directory is a failure, while a missing catalogue file only brings a hint
- * and the listing goes on. Hints and warnings go to the error stream, so the output stream holds
- * nothing but the listing.
+ * Lists TongDaXin's data numbers as tab-separated lines or, with --json, as one object; --kind
+ * limits the listing to the string or to the series numbers. A folder without its signals
+ * directory is a failure, while a missing catalogue file only brings a hint and the listing goes
+ * on. Hints and warnings go to the error stream, so the output stream holds nothing but the
+ * listing.
  */
 #include "CatalogueChoice.h"
 #include "Commands.h"
@@ -21,15 +22,32 @@
 
 namespace {
 
+// A kind's word as --kind takes it and the JSON gives it; the text lines show dataKindText.
+QString kindWord(bool isString)
+{
+    return isString ? u"string"_s : u"series"_s;
+}
+
+QCommandLineOption kindOption()
+{
+    return QCommandLineOption(u"kind"_s, u"list only the data numbers of this kind: string or series"_s,
+                              u"KIND"_s);
+}
+
 class CatalogueCommand final : public Command
 {
 public:
     QString name() const override { return u"catalogue"_s; }
     QString summary() const override { return u"TongDaXin's data numbers: number, kind, name"_s; }
-    QString synopsis() const override { return u"[--json]"_s; }
-    QList<QCommandLineOption> options() const override { return {jsonOption()}; }
+    QString synopsis() const override { return u"[--kind KIND] [--json]"_s; }
+    QList<QCommandLineOption> options() const override { return {kindOption(), jsonOption()}; }
     int execute(const Globals& globals, const Arguments& args, Io& io) override
     {
+        // Checked before the session is made: a mistyped kind needs no folder to be refused.
+        const std::optional<QString> kind = args.value(u"kind"_s);
+        if (kind && *kind != kindWord(true) && *kind != kindWord(false))
+            return usageError(io, *this, u"--kind takes string or series, not '%1'"_s.arg(*kind));
+
         // What the session writes to this stream stays in a local string that is not printed. Both
         // objects are declared before the session so that they outlive it.
         QString startUp;
@@ -43,7 +61,17 @@
         if (!fileExists(catalogueFilePath(folder)))
             io.err << "no data number yet (" << QDir::toNativeSeparators(catalogueFilePath(folder))
                    << " does not exist; create-number makes one)\n";
-        for (const DataNumber& entry : session.bench.catalogue().entries()) {
+        // The warnings and both formats go by this one list, so no warning is about an entry that
+        // --kind leaves out.
+        const QList<DataNumber>& entries = session.bench.catalogue().entries();
+        QList<DataNumber> listed;
+        for (const DataNumber& entry : entries) {
+            if (!kind || *kind == kindWord(entry.isString()))
+                listed.append(entry);
+        }
+        if (kind && listed.isEmpty() && !entries.isEmpty())
+            io.err << "no data number of kind " << *kind << " in the catalogue\n";
+        for (const DataNumber& entry : listed) {
             // Reported before the output format is chosen, so both formats give these warnings on
             // the error stream.
             if (!entry.nameEnds)
@@ -51,9 +79,9 @@
         }
         if (args.isSet(u"json"_s)) {
             QJsonArray numbers;
-            for (const DataNumber& entry : session.bench.catalogue().entries()) {
+            for (const DataNumber& entry : listed) {
                 QJsonObject number{{u"number"_s, entry.number},
-                                   {u"kind"_s, entry.isString() ? u"string"_s : u"series"_s},
+                                   {u"kind"_s, kindWord(entry.isString())},
                                    {u"name"_s, entry.name}};
                 // The key is present only for entries with this problem, so a reader of the JSON
                 // must treat it as optional.
@@ -66,7 +94,7 @@
             printJson(io, {{u"dataNumbers"_s, numbers}});
             return kSuccess;
         }
-        for (const DataNumber& entry : session.bench.catalogue().entries())
+        for (const DataNumber& entry : listed)
             io.out << entry.number << '\t' << dataKindText(entry.isString()) << '\t' << entry.name
                    << "\n";
         return kSuccess;
